The format chooser should never leave the configuration dialog with a format the user did not pick. Today the codec choice is made directly in the dialog's codec working copy, so anything the chooser writes before it is cancelled or fails stays there, while the dialog still shows the old text. The single-file choice has a related problem: if its working copy holds a tag other than PCM, the chooser is restricted to that tag, and every such choice is then refused. Cancelling or failing must leave both working copies unchanged, and the single-file chooser must always ask for PCM, starting from the default format when the current one is not PCM.

choose_format serves two buttons, and the two kinds of choice are protected differently. The single-file choice goes through a local buffer, single_choice, and reaches pcm_format only after the call has succeeded and the tag has been checked. The codec choice has no such step: choose.pwfx points straight at codec_format, with format_buffer_bytes as the allowed size. The early return after acmFormatChooseA therefore protects only the single-file record.

Suppose codec_format holds an IMA ADPCM record with tag 0x0011, and the chooser writes a record with tag 0x0055 before returning ACMERR_CANCELED. Under the present lines the function returns without calling SetDlgItemTextA, so the edit control keeps showing IMA ADPCM while the working copy already says 0x0055. The dialog hands its working values to the settings on OK, so a format the user cancelled would probably be committed without a sign. I don't know that a particular chooser does this on cancel. However, the existing comment already records that Wine's chooser writes a larger record than it is allowed, so I don't want correctness to depend on its restraint.

The second problem is in the enumeration restriction. With ACM_FORMATENUMF_WFORMATTAG, the list is limited to the tag of the record in pwfxEnum, and that record is currently pcm_format itself. This restricts the list to PCM only as long as the working copy is PCM. If it holds tag 0x0011, perhaps from a hand-edited setting, a chooser that honours the restriction offers only IMA ADPCM. Whatever the user picks then fails the WAVE_FORMAT_PCM check and is dropped silently, so the button that should repair the setting cannot do so.

Both problems come from giving the chooser the dialog's own records, once as output and once as the restriction. I want one rule for both kinds of choice: the chooser sees only local records, and a working copy is written only once a choice has been accepted. The local buffer already has the codec size, so I can rename it to choice and use it for both. For a codec it starts as a full copy of codec_format; for a single file it starts zeroed, with the 18-byte PCM record at the front. The codec path then copies the whole buffer back, so a successful choice leaves the same bytes as a direct write, including any bytes the chooser did not touch.

For the single-file starting point I use a small helper, single_file_start, which returns the working copy when its tag is PCM and default_format otherwise. Overwriting only the tag would be shorter, but the remaining fields could still describe a compressed format, with a block alignment and sample size that make no sense for PCM. default_format is a complete PCM record of 2 channels, 44100 Hz and 16 bits, and it is already declared in the settings header. I keep the result in a local variable, pcm_start, and also pass it as pwfxEnum, which takes a non-const pointer. That avoids casting away the const of default_format.

With tag 0x0011 in pcm_format, the new lines open the chooser on 44100 Hz, 16 bits, stereo and restrict the list to PCM. Choosing 22050 Hz, 16 bits, mono passes the tag check, is copied into pcm_format and appears on the button. Cancelling instead leaves the 0x0011 record exactly as it was, because the default lives only in the local records. I don't want merely opening the chooser to replace a setting. When pcm_format is already PCM, pcm_start is an identical copy, so the chooser gets the same starting values and the same restriction as before.

The check on the chosen tag has to stay even though the restriction is now always PCM, because Wine's chooser offers every tag regardless. The size given for a single-file choice also stays at 18 bytes, while the buffer behind it keeps room for the larger writes. Enlarging cbwfx to match the buffer would invite records that this path cannot store.

The signature stays the same, so the dialog's two calls need no change. The introductory comment currently says that the chooser changes the working copies, which will no longer be accurate, so it should describe the new rule.

Tests should use a chooser that overwrites its record and then reports a cancel, and check that all 2066 codec bytes and the displayed text are unchanged. Another should start from a non-PCM single-file record, check that both pwfx and pwfxEnum carry WAVE_FORMAT_PCM, and then cover an accepted choice and a cancel. A successful codec choice deserves a test as well, since its result now arrives through a copy that would be easy to forget.

@@ -1,5 +1,6 @@
-// The format texts of the configuration dialog and the ACM format chooser that changes its two
-// working copies, which the dialog owns and hands in. The texts are always asked of the ACM for
+// The format texts of the configuration dialog and the ACM format chooser behind its two working
+// copies, which the dialog owns and hands in. The chooser itself only sees local records: a
+// working copy is written once a choice is accepted. The texts are always asked of the ACM for
 // the record itself: Wine's chooser hands back garbage in the chooser record's own text fields.
 #include "config/format_texts.h"
 
@@ -46,40 +47,51 @@
         wsprintfA(text, "%s", details.szFormat);
 }
 
+// The record a single-file choice starts from: the working copy, or the default format when the
+// working copy holds another tag than PCM.
+static WAVEFORMATEX single_file_start(const WAVEFORMATEX *pcm_format)
+{
+    return pcm_format->wFormatTag == WAVE_FORMAT_PCM ? *pcm_format : default_format;
+}
+
 void choose_format(HWND dialog, BOOL single_file, BYTE *codec_format, WAVEFORMATEX *pcm_format)
 {
-    // The single-file choice is made in a buffer of codec size that starts as a copy of the PCM
-    // working copy: Wine's chooser offers every tag although the list is restricted to PCM, and
-    // writes a larger record than the 18 bytes allowed. Such writes land in this buffer, and
-    // only a PCM choice reaches the working copy.
-    BYTE single_choice[format_buffer_bytes];
-    memset(single_choice, 0, sizeof single_choice);
-    memcpy(single_choice, pcm_format, sizeof *pcm_format);
+    // Either choice is made in this buffer, so that whatever the chooser writes before it is
+    // cancelled or fails stays out of the working copies. It has codec size for a single file
+    // too: Wine's chooser offers every tag although the list is restricted to PCM, and writes a
+    // larger record than the 18 bytes allowed. Only a PCM choice reaches the PCM working copy.
+    BYTE choice[format_buffer_bytes];
+    WAVEFORMATEX pcm_start = single_file_start(pcm_format);
+    if (single_file) {
+        memset(choice, 0, sizeof choice);
+        memcpy(choice, &pcm_start, sizeof pcm_start);
+    } else {
+        memcpy(choice, codec_format, sizeof choice);
+    }
 
     ACMFORMATCHOOSEA choose;
     memset(&choose, 0, sizeof choose);
     choose.cbStruct = sizeof choose; // 232 on Windows
     choose.fdwStyle = ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT;
     choose.hwndOwner = dialog;
+    choose.pwfx = reinterpret_cast<LPWAVEFORMATEX>(choice);
+    choose.cbwfx = format_buffer_bytes;
     if (single_file) {
-        choose.pwfx = reinterpret_cast<LPWAVEFORMATEX>(single_choice);
-        choose.cbwfx = sizeof *pcm_format;
+        choose.cbwfx = sizeof pcm_start;
         choose.fdwEnum = ACM_FORMATENUMF_WFORMATTAG;
-        choose.pwfxEnum = pcm_format;
-    } else {
-        choose.pwfx = reinterpret_cast<LPWAVEFORMATEX>(codec_format);
-        choose.cbwfx = format_buffer_bytes;
+        choose.pwfxEnum = &pcm_start; // always PCM, whatever tag the working copy holds
     }
     if (acmFormatChooseA(&choose) != MMSYSERR_NOERROR) return; // cancelled or failed
 
     char text[format_text_chars];
     if (single_file) {
-        const WAVEFORMATEX *chosen = reinterpret_cast<const WAVEFORMATEX *>(single_choice);
+        const WAVEFORMATEX *chosen = reinterpret_cast<const WAVEFORMATEX *>(choice);
         if (chosen->wFormatTag != WAVE_FORMAT_PCM) return; // a single file holds PCM only
-        memcpy(pcm_format, single_choice, sizeof *pcm_format);
+        memcpy(pcm_format, choice, sizeof *pcm_format);
         describe_pcm_format(pcm_format, text);
         SetDlgItemTextA(dialog, IDC_SINGLE_FORMAT, text);
     } else {
+        memcpy(codec_format, choice, sizeof choice);
         describe_codec_format(codec_format, text);
         SetDlgItemTextA(dialog, IDC_CODEC_FORMAT, text);
     }
